The ring buffer tests cover the common paths but leave several edge inputs unpinned. Nothing checks that a covariance with the wrong number of rows or columns is refused, or that a matrix sized at run time lands where a fixed-size one does. A full ring with a single free slot, an add that follows a refused one, slot numbers such as -5 and -6, and the output of a failed landmark lookup are unchecked too. Please cover these cases against today's behaviour, so that a later change to the buffer cannot silently corrupt the shared covariance.

The buffer writes into a covariance that it does not own, so a mistake at an edge does not stay inside the buffer. It lands in rows and columns that belong to another part of the filter state. The tests should therefore be strictest where an argument is unusual, and that is where I find them thin. My aim is to pin what the buffer does today for these inputs, without asking for any new behaviour.

The first gap is the shape of the covariance argument. AddNewBlock accepts a square matrix of kBlockSize or a matrix with kErrorStateSize rows, and it has a CHECK for the columns and another for the rows. The compile-time assertion lets a dynamic column count through, so a run-time sized matrix reaches those checks with any shape. The existing death test around this place concerns waiting slots, not shapes, so a removed shape check would go unnoticed there.

For keyframes the block size is 6 and the error state has 103 entries. A 103 x 5 matrix must die with the text "5 vs. 6". A cross-covariance passed the wrong way round, 6 x 103, must die on its columns with "103 vs. 6". A 102 x 6 matrix passes the column check and must die on its rows with "rows: 102". I also want 0 x 6, because an empty matrix is the degenerate case that a loosely written row check could let through.

I match the message and not merely the death. Eigen has assertions of its own on mismatched sizes, so a bare death would also satisfy the test if the buffer's check disappeared and Eigen stopped the process later. Requiring the names covariance.cols() and kErrorStateSize together with the numbers ties each case to the check that should fire. The parentheses and the full stop are escaped, as the neighbouring death test already does for its full stop.

The accepted run-time shapes need a test as well, because the row count picks the branch when the program runs. I use the two calibration slots, which start at 16 and 22. A 6 x 6 MatrixXd must change the block at (16, 16) and leave everything else alone. A 103 x 6 MatrixXd must then fill columns 22 to 27, and after that its transpose must fill rows 22 to 27. The expected matrix is built in the same order, so the 6 x 6 overlap holds the transposed values.

The second gap is a full ring in which one slot is free. After five adds the next slot is 0. With every slot but 3 waiting, Advance first picks 3 as the following slot and finds that 0 itself is waiting, so it steps again. From slot 3 it passes 4, 0, 1 and 2 and arrives back at 3. Newest and next are then both 3, a state that SkipsAWaitingNextSlot, where they end as 1 and 2, does not reach.

That state depends on the search running for a full kBlockCount steps. If it ran for one step less, it would never come back to the slot it started from and would report that all blocks are waiting although one is free. Three adds in a row, stamped 42, 43 and 44, should each succeed, land in slot 3 and keep the size at 5. The other four slots must keep their stamps 0, 1, 2 and 4, which Fill gave them.

The same setup offers a natural ending. A block brings its own waiting bit, and the whole block is stored, so adding a waiting block to the last free slot closes the ring. I add one stamped 50 with the bit set and expect it to be accepted. The following add must return false and leave stamp 50 in slot 3. This shows that the bit of the incoming block counts from the next add onwards, not for the add that brings it.

The third gap is recovery. The existing refusal test compares the state before and after a refused add, but it does not add anything once a slot becomes free again. In the new case all five slots are waiting and the add returns false, after which slot 2 is freed. The next index still points at the waiting slot 0, so the following add has to step over it to slot 2. Its 6 x 6 covariance belongs at 28 + 6 * 2 = 40, and I compare the whole matrix against a snapshot so that a write through slot 0 would show.

Two of these tests need a ring with exactly one free slot, so I want a small fixture helper beside Fill that sets the waiting bit on every slot but one. The bits could be set by hand in each test, as the present tests do for one slot or for all of them. With a single exception, however, the loop condition is easy to get wrong, and a named helper makes the starting state obvious. It assigns both values of the bit, so it also frees a slot that was waiting before.

The fourth gap is slot arithmetic. SlotIndicesWrapBothWays uses -1 and 7, and neither is a multiple of 5 or lies more than one turn below zero. A version that added 5 to the remainder of a negative slot without reducing it again would still map -1 to 4, at index 52. It would map -5 to 5, at index 58, which is the first landmark row. The present code gives 28 for -5, and the test should say so.

A version that added 5 just once would be right for -1 and -5 but would turn -6 into -1, at index 22 inside the calibration block. The correct answer is slot 4 at 52, so -6 belongs in the test as well. I also check that slot 5 maps to 28, and that operator[] resolves -5 and 9 to the same blocks as 0 and 4. The state block and its covariance are reached through separate accessors, and they must agree about which slot is meant.

The last gap is the landmark lookup. After the hit on id 17, the miss on 18 is checked for its return value alone, so found could be overwritten unnoticed. I check that it still holds id 17 and rho 0.5. The id -1 also deserves a line: it is the default of an unused slot, and the search ignores the size, so asking for -1 returns slot 0. That may surprise a reader, but it follows from the documented search over every slot, and callers that use -1 for "no feature" would want to know it.

I leave out one related quirk. In a partly filled ring with waiting slots, the size can grow even when an add overwrites a slot that already holds a block. Pinning that would declare it intended, and I am not sure it is. The cases I choose all follow from the comments and checks in the buffer's header, so they should hold with the buffer as it stands and need nothing outside this test code.

@@ -40,6 +40,11 @@
     }
   }
 
+  // Marks every slot as waiting except `free_slot`, which is freed if it was waiting.
+  void LeaveOnlyFree(Keyframes* buffer, int free_slot) {
+    for (int i = 0; i < 5; ++i) (*buffer)[i].waiting.set(0, i != free_slot);
+  }
+
   std::unique_ptr<ErrorCovariance> covariance_;
 };
 
@@ -78,6 +83,29 @@
   EXPECT_EQ(buffer[1].timestamp, 42);
 }
 
+TEST_F(MatrixRingBufferTest, ReusesTheOnlyFreeSlot) {
+  Keyframes buffer(covariance_.get(), kKeyframesStartIndex);
+  Fill(&buffer, 5);
+  LeaveOnlyFree(&buffer, 3);
+  // The search for the following slot goes all the way round to slot 3 itself, so newest and next
+  // coincide and every further add overwrites the same slot.
+  for (int stamp = 42; stamp < 45; ++stamp) {
+    ASSERT_TRUE(buffer.AddNewBlock(Keyframe(stamp), Eigen::Matrix<double, 103, 6>::Zero()));
+    EXPECT_EQ(buffer.newest_index(), 3);
+    EXPECT_EQ(buffer.next_index(), 3);
+    EXPECT_EQ(buffer[3].timestamp, stamp);
+    EXPECT_EQ(buffer.size(), 5u);
+  }
+  for (int i : {0, 1, 2, 4}) EXPECT_EQ(buffer[i].timestamp, i);
+
+  // A block that arrives waiting is still stored, and closes the ring for the add after it.
+  KeyframeState last = Keyframe(50);
+  last.waiting.set(0);
+  ASSERT_TRUE(buffer.AddNewBlock(last, Eigen::Matrix<double, 103, 6>::Zero()));
+  EXPECT_FALSE(buffer.AddNewBlock(Keyframe(51), Eigen::Matrix<double, 103, 6>::Zero()));
+  EXPECT_EQ(buffer[3].timestamp, 50);
+}
+
 TEST_F(MatrixRingBufferTest, FullAndAllWaitingRefusesAndChangesNothing) {
   Keyframes buffer(covariance_.get(), kKeyframesStartIndex);
   Fill(&buffer, 5);
@@ -101,6 +129,25 @@
     EXPECT_EQ(buffer[i].timestamp, before[i].timestamp);
     EXPECT_EQ(buffer[i].waiting, before[i].waiting);
   }
+}
+
+TEST_F(MatrixRingBufferTest, AddsAgainOnceASlotIsFreedAfterARefusal) {
+  Keyframes buffer(covariance_.get(), kKeyframesStartIndex);
+  Fill(&buffer, 5);
+  for (int i = 0; i < 5; ++i) buffer[i].waiting.set(0);
+  ASSERT_FALSE(buffer.AddNewBlock(Keyframe(42), Eigen::Matrix<double, 103, 6>::Zero()));
+
+  // The next slot is still 0, which stays waiting, so the add has to step over it to slot 2.
+  LeaveOnlyFree(&buffer, 2);
+  ErrorCovariance expected = *covariance_;
+  const Eigen::Matrix<double, 6, 6> P = Eigen::Matrix<double, 6, 6>::Random();
+  ASSERT_TRUE(buffer.AddNewBlock(Keyframe(43), P));
+  EXPECT_EQ(buffer.newest_index(), 2);
+  EXPECT_EQ(buffer[0].timestamp, 0);
+  EXPECT_EQ(buffer[2].timestamp, 43);
+  // Slot 2 starts at 28 + 6 * 2 = 40.
+  expected.block<6, 6>(40, 40) = P;
+  EXPECT_EQ(*covariance_, expected);
 }
 
 TEST_F(MatrixRingBufferTest, NotFullAndAllWaitingDies) {
@@ -115,6 +162,38 @@
                "Check failed: number_of_elements_ == kBlockCount");
 }
 
+TEST_F(MatrixRingBufferTest, CovarianceOfTheWrongShapeDies) {
+  Keyframes buffer(covariance_.get(), kKeyframesStartIndex);
+  // The matrices are sized at run time, since a wrong fixed column count does not compile. The
+  // messages are matched so that an assertion inside Eigen cannot pass for the buffer's own check.
+  EXPECT_DEATH(buffer.AddNewBlock(Keyframe(0), Eigen::MatrixXd::Zero(103, 5)),
+               "Check failed: covariance\\.cols\\(\\) == kBlockSize \\(5 vs\\. 6\\)");
+  // A cross-covariance passed the wrong way round.
+  EXPECT_DEATH(buffer.AddNewBlock(Keyframe(0), Eigen::MatrixXd::Zero(6, 103)),
+               "Check failed: covariance\\.cols\\(\\) == kBlockSize \\(103 vs\\. 6\\)");
+  EXPECT_DEATH(buffer.AddNewBlock(Keyframe(0), Eigen::MatrixXd::Zero(102, 6)),
+               "kErrorStateSize rows: 102");
+  EXPECT_DEATH(buffer.AddNewBlock(Keyframe(0), Eigen::MatrixXd::Zero(0, 6)),
+               "kErrorStateSize rows: 0");
+}
+
+TEST_F(MatrixRingBufferTest, RunTimeSizedCovarianceIsPlacedByItsRows) {
+  MatrixRingBuffer<CameraImuExtrinsicsState, 2> calibration(covariance_.get(),
+                                                            kCalibrationStartIndex);
+  ErrorCovariance expected = *covariance_;
+  const Eigen::MatrixXd P = Eigen::MatrixXd::Random(6, 6);
+  ASSERT_TRUE(calibration.AddNewBlock(CameraImuExtrinsicsState(), P));
+  expected.block<6, 6>(16, 16) = P;
+  EXPECT_EQ(*covariance_, expected);
+
+  // Slot 1 starts at 22. The rows come last, so the transpose wins in the overlap.
+  const Eigen::MatrixXd C = Eigen::MatrixXd::Random(103, 6);
+  ASSERT_TRUE(calibration.AddNewBlock(CameraImuExtrinsicsState(), C));
+  expected.middleCols<6>(22) = C;
+  expected.middleRows<6>(22) = C.transpose();
+  EXPECT_EQ(*covariance_, expected);
+}
+
 TEST_F(MatrixRingBufferTest, SlotIndicesWrapBothWays) {
   Keyframes buffer(covariance_.get(), kKeyframesStartIndex);
   // Slot -1 wraps to 4, at 28 + 6 * 4 = 52, and slot 7 wraps to 2, at 28 + 6 * 2 = 40. Comparing
@@ -122,6 +201,13 @@
   EXPECT_EQ(&buffer.GetBlockCovariance(-1)(0, 0), &(*covariance_)(52, 52));
   EXPECT_EQ(&buffer.GetBlockCovariance(7)(0, 0), &(*covariance_)(40, 40));
   EXPECT_EQ(&buffer.GetBlockCrossCovariance(-1)(0, 0), &(*covariance_)(0, 52));
+  // Multiples of 5 are slot 0 on either side of zero, and -6 is more than one turn below it.
+  EXPECT_EQ(buffer.CovarianceIndex(5), 28);
+  EXPECT_EQ(buffer.CovarianceIndex(-5), 28);
+  EXPECT_EQ(buffer.CovarianceIndex(-6), 52);
+  // The state blocks wrap in the same way as their covariance.
+  EXPECT_EQ(&buffer[-5], &buffer[0]);
+  EXPECT_EQ(&buffer[9], &buffer[4]);
 }
 
 TEST_F(MatrixRingBufferTest, FindsLandmarksByFeatureId) {
@@ -139,6 +225,12 @@
   EXPECT_TRUE(landmarks.GetBlockWithId(17, &found));
   EXPECT_EQ(found.rho, 0.5);
   EXPECT_FALSE(landmarks.GetBlockWithId(18, &found));
+  // The miss leaves the output as the hit before it wrote it.
+  EXPECT_EQ(found.feature_id, 17);
+  EXPECT_EQ(found.rho, 0.5);
+  // An unused slot carries the id -1, so asking for -1 finds slot 0 and is not a miss.
+  EXPECT_EQ(landmarks.GetBlockIndexWithId(-1), 0);
+  EXPECT_TRUE(landmarks.HasBlockWithId(-1));
   EXPECT_DEATH(landmarks.GetBlockWithId(17, nullptr), "'block' Must be non NULL");
 
   Keyframes keyframes(covariance_.get(), kKeyframesStartIndex);
